The data-source text inside OPENDATASOURCE does not honour quoted values, although RowGate's connection texts allow a value in double or single quotes that may hold ";", with the quote itself written twice. A quoted Data Source keeps its quotes, and a ";" inside any quoted value splits it. Well-formed quoted values should be read by the connection-text rule, while unquoted or malformed values keep their present reading.

ServerOf cuts the data-source text at every ";" and takes whatever follows "=" in the part keyed "Data Source", with only blanks trimmed from its ends. Quotes mean nothing to it. The connection texts that RowGate documents follow a richer rule: a value may stand in double or single quotes, may then hold ";", and writes the quote itself twice. A server copied from such a text into an OPENDATASOURCE reference is therefore read differently in the two places.

Two inputs show the effect. For `Data Source="(local)";UID=user`, the present code returns `"(local)"` with the quotes still on it, which the embedded-server check probably refuses; the new code returns `(local)`. For `Extended Properties="x;Data Source=y";Data Source=(local)`, the present code cuts inside the quoted value, finds a part `Data Source=y"` and returns `y"`. The new code treats the whole quoted value as belonging to the first key, moves on to the second part and returns `(local)`.

Stripping the quotes just before the return would cure only the first input, because by then the cut at ";" has already happened. The quoted value has to be recognised before the part is taken, for every key and not just for Data Source. ParseConnectionText looks tempting, but it throws when a key is missing, and a data-source text carries no Initial Catalog, so it is the wrong tool here. I prefer a small helper, QuotedValue, which starts after the "=", undoes doubled quotes and moves the end of the part to the ";" behind the closing quote. The existing loop keeps its shape and its trimming of keys and plain values.

The helper answers with an optional because an empty quoted value is still a value and must differ from "not quoted". It declines when the first character after the blanks is no quote, when the quote never closes, or when something other than blanks or ";" follows the closing quote. In those cases the end stays at the first ";", so a stray quote at the start of a password is read as it is today. The search for "=" is confined to the text before the first ";", so a part without "=" is still skipped and cannot borrow the "=" of the next part. Blanks inside the quotes are kept, since quoting is how a connection text preserves them.

Tests should go through ResolveRemoteTables with an attach callback and an existing account-set file. They should pin a Data Source in double quotes, one in single quotes (doubled again inside the SQL literal), and a quoted value before it that holds `;Data Source=`. One more case should hold an unclosed quote in an earlier value, followed by a plain `Data Source=(local)`, which resolves now and must go on resolving. Using std::optional needs its standard header; the signatures that the session calls stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/rowgate/SqlTokenizer.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace rowgate {
@@ -16,15 +17,40 @@
     return (token.kind == TokenKind::Word && !token.Has(kReserved)) || token.kind == TokenKind::QuotedName;
 }
 
+// The value in double or single quotes (the quote itself written twice) at
+// or after start, with end moved to the ";" behind it; none, and end as it
+// was, when no whole quoted value stands there.
+std::optional<std::string> QuotedValue(std::string_view text, size_t start, size_t& end)
+{
+    start = text.find_first_not_of(' ', start);
+    if (start == std::string_view::npos || (text[start] != '"' && text[start] != '\''))
+        return std::nullopt;
+    std::string value;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == text[start] && (++i == text.size() || text[i] != text[start])) {
+            const size_t after = text.find_first_not_of(' ', i);
+            if (after != std::string_view::npos && text[after] != ';')
+                return std::nullopt;
+            end = after;
+            return value;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The server of a data-source text "Data Source=...;UID=...": the other
 // keys are the remote server's business, the embedded one needs none.
 std::string ServerOf(std::string_view dataSource)
 {
     while (!dataSource.empty()) {
-        const size_t end = dataSource.find(';');
+        size_t end = dataSource.find(';');
+        const size_t equals = dataSource.substr(0, end).find('=');
+        std::optional<std::string> quoted;
+        if (equals != std::string_view::npos)
+            quoted = QuotedValue(dataSource, equals + 1, end);
         std::string_view part = dataSource.substr(0, end);
         dataSource = end == std::string_view::npos ? std::string_view() : dataSource.substr(end + 1);
-        const size_t equals = part.find('=');
         if (equals == std::string_view::npos)
             continue;
         std::string_view key = part.substr(0, equals);
@@ -33,6 +59,8 @@
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
         if (EqualsNoCase(key, "Data Source")) {
+            if (quoted)
+                return *quoted;
             std::string_view value = part.substr(equals + 1);
             while (!value.empty() && value.front() == ' ')
                 value.remove_prefix(1);
